The speed at which content glides on after a touch is wrong in two cases. A finger that rests inside the hold area and then flicks gets a weak glide, because the rest is averaged into the speed. A finger that reverses just before lifting can send the content gliding against its final movement. The glide should follow what the finger does at the end: movement from before the last tenth of a second should not count, and a clear reversal within that time should start the measurement afresh. Slight trembling must not count as a reversal, and steady drags must glide as they do today.

The release speed is the straight line between two samples: the oldest one in `samples_` and the newest. That is only as good as the choice of the oldest sample, and the present lines choose badly in two situations. The first contradicts the comment on `kSpeedWindowMs`, which promises the finger's speed over its last tenth of a second.

The first situation comes from `move` and `record` together. While the state is `Pressed` and the finger stays within `holdAreaPx_`, `move` returns before it reaches `record`, so nothing of that phase is kept except the touch-down itself. `record` then keeps the newest sample before the window, whatever its age. After a long rest, that sample is the touch-down, and the whole rest ends up in `spanMs`.

Take a hold area of 10 px, a press at y 1000 at time 0, a move to 960 at 516 ms and a release at 800 at 550 ms. The window starts at 450 ms, and the second sample at 516 ms is later than that, so the touch-down stays in front. The present result is 200 px over 550 ms, about 0.36 px/ms, which gives a full glide of about 145 px. The finger covers 160 px in its last 34 ms, so this is clearly too weak.

The second situation is a reversal. With the same hold area, a press at 1000 at time 0, a move to 900 at 50 ms and a release at 960 at 100 ms leave three samples. The endpoints give -(960 - 1000) / 100, so 0.4 px/ms towards higher positions. At the moment of lifting, the finger moves the other way at 1.2 px/ms. The content therefore leaves in the direction opposite to the finger.

For the first case I record every position of an active touch, including those inside the hold area. The guard moves to the top of `move` and lets only `Pressed` and `Dragging` through, so a stray move in any other state still records nothing. The hold-area test itself and the point where the drag starts stay as they are, so a tap remains a tap and the content still does not jump.

Recording more is not enough, because a finger that rests perfectly still may produce no events at all. So `record` also cuts the path at the start of the window: if the front sample is older, it is moved along the straight line to the next sample until it sits exactly at the window's start. In the first example the front becomes roughly y 965.1 at 450 ms, and the speed is about 165.1 / 100, so 1.65 px/ms. If the touch also reports y 1000 at 450 ms from inside the hold area, the result is 2 px/ms.

Another option is to drop the older sample altogether and measure from the first one inside the window. With coarse input that can leave only the release sample, and then there is no speed at all. I could also assume that the finger stood still until the window began, but that would exaggerate the speed of a steady drag with sparse events. Interpolation gives a steady drag the same speed at any event rate, apart from rounding. That matters because the tests compare drags sampled at 60 Hz, unevenly and coarsely.

The cut is safe to make in place. After the loop, a front older than the window's start implies that there is a second sample and that it lies later than the start, so the division never has a zero span. A single sample carries the current time and is never older. Repeated cuts on the same segment stay on the same line, so frequent events do not distort the path beyond rounding.

For the reversal I look for the start of the finger's last run. `lastRunStart` walks the path from oldest to newest and remembers where the run began and how far it has come. When the finger goes back from that farthest sample by more than the allowed slack, the farthest sample becomes the new start. In the second example the start is y 900 at 50 ms, and the speed is -60 / 50, so -1.2 px/ms, which matches the finger. If the finger pauses at the turning point, equal positions advance the farthest sample, so the pause does not dilute the speed either.

The slack is needed because a fingertip often rolls back a pixel or two as it lifts, and treating that as a turn would kill a good fling. `holdAreaPx_` already says how much movement is too small to mean anything, so I reuse it instead of adding another constant. The same limit applies to the run itself: until the path has left its start by more than the slack, wobbling in either direction is not a run that could be turned back. For a drag in one direction the start is always the front sample.

Time stamps need one precaution. The touch scroller passes `scheduler->now()`, and several events may probably share one value. A step back that takes no time would give a zero span and lose the glide, so such a step does not count as a turn, and the speed is still measured from the older start. The `spanMs <= 0` check stays for a path without any duration, and the clamp to `kMaxSpeed` still bounds a very short run. The finder is a template over the path because `Sample` is a private type of `ScrollMotion`, which a free function cannot name.

Tests should pin both examples through `glideSpeed` at the release time: about 1.65 for the silent rest, 2 with the extra hold-area sample at 450 ms, and -1.2 for the reversal. The reversal needs enough scrolled content above it, or the bound at 0 leaves no room to glide. A roll-back smaller than the hold area at the end of a fling should keep the fling's direction, and steady drags at different event rates should still agree.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The release speed is the finger's over its last tenth of a second: long enough to smooth
-// out uneven input events, short enough that a finger that stopped before lifting does not fling.
+// The release speed is the finger's over its last tenth of a second, or since it turned back
+// if it did so within that time. The window is long enough to smooth out uneven input events,
+// short enough that a finger that stopped before lifting does not fling.
 constexpr double kSpeedWindowMs = 100;
 // A full glide lasts 2 s; its distance, speed x 2 s / 5, lets the content leave the finger at
 // the finger's own speed (the quintic ease-out starts at 5 x distance / duration).
@@ -20,6 +21,31 @@
 constexpr double kStillSpeed = 0.1;
 // A cap against a jump in the input (a lost event) flinging the content far away.
 constexpr double kMaxSpeed = 12;
+
+// Where a finger going straight from y0 at t0 to y1 at t1 is at the time t.
+double yBetween(double t0, double y0, double t1, double y1, double t) {
+  return y0 + (y1 - y0) * (t - t0) / (t1 - t0);
+}
+
+// The sample at which the finger's last run starts: the last one where it turned back, or the
+// path's first one if it never did. Movement of up to slackPx is the tremor of a finger, neither
+// a run nor a turn; a step back that took no time is no turn either, as it has no speed.
+template <typename Path>
+const typename Path::value_type& lastRunStart(const Path& path, double slackPx) {
+  const auto* start = &path.front();
+  const auto* farthest = start;  // how far the run has come
+  for (const auto& sample : path) {
+    const double run = farthest->fingerY - start->fingerY;
+    const double step = sample.fingerY - farthest->fingerY;
+    if (std::abs(run) <= slackPx || run * step >= 0) {
+      farthest = &sample;
+    } else if (std::abs(step) > slackPx && sample.timeMs > farthest->timeMs) {
+      start = farthest;
+      farthest = &sample;
+    }
+  }
+  return *start;
+}
 
 }  // namespace
 
@@ -48,16 +74,17 @@
 }
 
 void ScrollMotion::move(double fingerY, double timeMs) {
+  if (state_ != State::Pressed && state_ != State::Dragging) return;
+  // Recorded within the hold area too: a rest there must not slow down the flick after it.
+  record(fingerY, timeMs);
   if (state_ == State::Pressed) {
     if (std::abs(fingerY - pressY_) <= holdAreaPx_) return;
     // The drag starts at the edge of the hold area, so the content does not jump.
     state_ = State::Dragging;
     lastY_ = pressY_ + std::copysign(holdAreaPx_, fingerY - pressY_);
   }
-  if (state_ != State::Dragging) return;
   position_ = clamped(position_ - (fingerY - lastY_));
   lastY_ = fingerY;
-  record(fingerY, timeMs);
 }
 
 void ScrollMotion::release(double fingerY, double timeMs) {
@@ -69,18 +96,28 @@
   }
 }
 
-// Keeps the samples of the speed window and the newest one before it.
+// Keeps the finger's path within the speed window. A path that began earlier is cut at the
+// window's start, between the two samples around it, however far apart they are.
 void ScrollMotion::record(double fingerY, double timeMs) {
   samples_.push_back({timeMs, fingerY});
-  while (samples_.size() > 1 && samples_[1].timeMs <= timeMs - kSpeedWindowMs) samples_.pop_front();
+  const double windowStartMs = timeMs - kSpeedWindowMs;
+  while (samples_.size() > 1 && samples_[1].timeMs <= windowStartMs) samples_.pop_front();
+  Sample& first = samples_.front();
+  if (first.timeMs >= windowStartMs) return;
+  // The new sample is not older than the window, so there is a next one, inside the window.
+  const Sample& next = samples_[1];
+  first.fingerY = yBetween(first.timeMs, first.fingerY, next.timeMs, next.fingerY, windowStartMs);
+  first.timeMs = windowStartMs;
 }
 
+// Measured over the finger's last run only, so that the content never glides off the way the
+// finger came from before it turned back.
 double ScrollMotion::releaseSpeed() const {
   const Sample& last = samples_.back();
-  const Sample& first = samples_.front();
-  const double spanMs = last.timeMs - first.timeMs;
+  const Sample& start = lastRunStart(samples_, holdAreaPx_);
+  const double spanMs = last.timeMs - start.timeMs;
   if (spanMs <= 0) return 0;
-  return std::clamp(-(last.fingerY - first.fingerY) / spanMs, -kMaxSpeed, kMaxSpeed);
+  return std::clamp(-(last.fingerY - start.fingerY) / spanMs, -kMaxSpeed, kMaxSpeed);
 }
 
 void ScrollMotion::glide(double speed, double timeMs) {
